The household-measure tests mostly use comfortable amounts, so a limit that is off by a little, or a sum that goes stale, could pass unnoticed.

We want the tests to cover:
- sums close to 1 g, 10 kg and five digits, and a quantity of four significant digits
- a change of period or measure after the quantity is typed, on tab 2 and in the intake dialog
- small intakes in tab 4's read-back
- moving between two measures in the detail window

The Arabic-only tab 4 test should run for Arabic, Persian and Spanish, including the read-back after typing. Existing checks keep their strength.

I start with what the last rows of `calculo_data` pin. The 15 quarts a day row comes to 102480 g and the 6 cups a day row to 10248 g. Both sit a comfortable distance beyond the limit that they exercise. If the warning began at 10200 g, or the refusal began at 102000 g, these two rows would still give the same text and the same grams box.

The thresholds are documented in `medidas`: `semanaVerosimil` is 10000, with a warning for more than that, and `maximoSemana` is 99999. What the rows need is quantities whose sums land beside those numbers. The quantity itself is limited to four significant digits, so I cannot type any sum I like. I have to search the milk measures for products that fall close enough.

For the warning, 95.24 tbsp a day gives 95.24 × 15 × 7 = 10000.2, which rounds to 10000, exactly the amount that should not warn. On the other side, 327.9 fl oz a week gives 327.9 × 30.5 = 10000.95, which rounds to 10001 and should warn. The two rows together fix the comparison as "more than", which 10248 alone cannot do.

For the five-digit limit, I find no four-digit quantity of these measures that gives 99999 itself. A useful pair is in cups a week. 409.8 × 244 = 99991.2 is entered as 99991 with the warning, and 409.9 × 244 = 100015.6 becomes 100016 and leaves the box at 700. The gap is then 25 g, which is honest about what a user can reach in cups a week, so I accept it instead of contriving a new food for the fixture.

At the lower end, 0.07 tbsp a week is 1.05 g and must be entered as 1. I avoid a quantity that gives exactly 0.5 g, because its outcome depends on whether the program compares the rounded or the unrounded sum, and that is not something to guess in a test. I also add 12.34 cups a week, which is 3010.96 g and so 3011. It shows that four significant digits with decimals are accepted.

More than one row now ends in "please check", so the comment beside the `exceso` check needs to speak of rows in the plural. The check itself already compares the property with the ending of the expected line. It therefore covers the new rows as it stands, and I leave it alone.

The next gap is the order of events. A table of single sums is a poor place to test what happens when the user changes a choice after typing, because each row has one final state. I prefer a separate test that keeps one window open and walks through several changes. With 2 typed, the box goes from 14 for grams a day to 3416 for cups a day, 488 for cups a week, 30 for tablespoons a week and 210 for tablespoons a day. Each value differs from the one before, so a missed recalculation fails at the step where it happens.

The same test covers a refused quantity followed by a new choice. After "two" the box must still read 210 and the line must be empty, and picking cups and per week must not alter either. Typing 2 again then gives 488, which proves that the choices made during the refusal were taken up.

It also covers a sum that becomes too large through the period alone. 15 quarts a week is 14640 g, entered with the warning, while the same 15 quarts a day is 102480 g, which must leave 14640 in the box. Finally 2 quarts a week gives 1952, and there I check that `exceso` is false again. I do not assert the property in the refused step, since only the text and the grams are the point there.

In the dialog, the present lines compute 3416 for 2 cups a day and then go on to the hamburger, without looking at the computation line or touching the period. I check that line, switch to per week for 488, and switch back for 3416. Returning to per day matters because the following lines expect 3416 to survive the change of food.

For tab 4, the present edit to 3416 reads back as 2 cup, a whole number. `alDia` is documented as giving one decimal, or two significant digits below 0.1. With a cup of 244 g, 175 g a week is 25 g a day, or 0.1025 cup, shown as 0.1. Then 168 g a week is 24 g a day, or 0.0984 cup, shown as 0.098, and 70 g a week gives 0.041. A formatter that always used one decimal would show 0.1 for the second and 0.0 for the third, so these values separate the two behaviours below the threshold.

`pestana4EnArabe` has its locale and all its strings written into the body. Copying it for each language would repeat the same setup, so I turn it into a data-driven test with rows for Arabic, Persian and Spanish, and I rename it to `pestana4EnOtrosIdiomas` because the old name would be wrong. Anyone who runs that slot by name has to use the new one. Persian has its own digits, and Spanish keeps 0 to 9 but writes 0,4 with a comma. The Arabic strings stay as they are, and the body still checks the cell, the read-back and the stored 3416. I add the read-back after the typed value, which is 2 cup a day in the language's digits.

The detail window is checked for one cup and then goes straight back to 100 g. If the values were scaled from what is displayed instead of from the amounts per 100 g, the first step would still be right. Moving from the cup directly to the tablespoon exposes that. Energy must be 61 × 0.15 = 9.15, whereas scaling the displayed 148.84 by 0.15 would give about 22.33. Calcium must be 113 × 0.15 = 16.95, and the heading has to name 1 tbsp (15 g).

All expected values follow from the milk weights already used in the tests and from the documented rules for rounding and display, so no program code has to change. I have two assumptions to confirm by running the suite. One is that the detail window probably lists the tablespoon second after "100 g", as the tab 2 helper does after "g". The other is that `alDia` probably compares the unrounded amount with 0.1, which the 168 g case relies on.

@@ -156,6 +156,36 @@
             << "en_US"
             << "6" << 1 << 0 << "10248"
             << "6 x 1 cup (244 g) per day = 10248 g a week: more than 10 kg a week, please check";
+        // 12.34 × 244 = 3010.96: four significant digits are still taken.
+        QTest::newRow("four significant digits")
+            << "en_US"
+            << "12.34" << 1 << 1 << "3011"
+            << "12.34 x 1 cup (244 g) per week = 3011 g a week";
+        // The sums beside each limit. 0.07 × 15 = 1.05 g is just enough to be entered.
+        QTest::newRow("just 1 g") << "en_US"
+                                  << "0.07" << 2 << 1 << "1"
+                                  << "0.07 x 1 tbsp (15 g) per week = 1 g a week";
+        // 95.24 × 15 × 7 = 10000.2, shown as 10000: not more than 10 kg, so no warning.
+        QTest::newRow("10 kg has no warning")
+            << "en_US"
+            << "95.24" << 2 << 0 << "10000"
+            << "95.24 x 1 tbsp (15 g) per day = 10000 g a week";
+        // 327.9 × 30.5 = 10000.95, shown as 10001: the first gram that warns.
+        QTest::newRow("1 g over 10 kg has the warning")
+            << "en_US"
+            << "327.9" << 3 << 1 << "10001"
+            << "327.9 x 1 fl oz (30.5 g) per week = 10001 g a week: more than 10 kg a week, "
+               "please check";
+        // 409.8 × 244 = 99991.2 still fits in five digits; 409.9 × 244 = 100015.6 does not.
+        QTest::newRow("just within five digits")
+            << "en_US"
+            << "409.8" << 1 << 1 << "99991"
+            << "409.8 x 1 cup (244 g) per week = 99991 g a week: more than 10 kg a week, "
+               "please check";
+        QTest::newRow("just above five digits")
+            << "en_US"
+            << "409.9" << 1 << 1 << "700"
+            << "409.9 x 1 cup (244 g) per week = 100016 g a week: more than 99999 g, not entered";
     }
     // Each row picks milk, sets the period and measure, then types the quantity. The helper's
     // result lands in the grams box, and Save must store exactly that.
@@ -182,8 +212,8 @@
         a.tbx_medidaCantidad->setText(cantidad);
         QCOMPARE(e.ui().tbx_cantidad->text(), gramos);
         QCOMPARE(a.lbl_calculo->text(), calculo);
-        // The exceso property is true only for the row whose line ends in "please check", the
-        // over-10-kg case.
+        // The exceso property is true only for the rows whose line ends in "please check", the
+        // sums over 10 kg that are entered.
         QCOMPARE(a.lbl_calculo->property("exceso").toBool(), calculo.endsWith("please check"));
         // No row, refused or not, raises a message box.
         QVERIFY(e.msgs.textos().isEmpty());
@@ -195,6 +225,52 @@
         QCOMPARE(e.fx.valor("select intake from saves where food_id=1077").toString(),
                  *cifras::digitos(gramos, QLocale()));
         QCOMPARE(e.msgs.textos(), QStringList{"Intake saved"});
+    }
+
+    // Another period or measure does the sum again with the quantity typed
+    // before; while the sum is refused the grams box keeps the last one.
+    void otraEleccionRecalcula()
+    {
+        Pestana2 e;
+        e.elegir("milk", leche);
+        const PantallaAyuda a = ::ui(*e.ayuda());
+        const QLineEdit* gramos = e.ui().tbx_cantidad;
+        // Grams per day are the choice a food starts with: 2 × 7 = 14.
+        a.tbx_medidaCantidad->setText("2");
+        QCOMPARE(gramos->text(), QStringLiteral("14"));
+        a.cmb_medidas->setCurrentIndex(1);
+        QCOMPARE(gramos->text(), QStringLiteral("3416"));
+        a.cmb_periodo->setCurrentIndex(1);
+        QCOMPARE(gramos->text(), QStringLiteral("488"));
+        a.cmb_medidas->setCurrentIndex(2);
+        QCOMPARE(gramos->text(), QStringLiteral("30"));
+        a.cmb_periodo->setCurrentIndex(0);
+        QCOMPARE(gramos->text(), QStringLiteral("210"));
+        QCOMPARE(a.lbl_calculo->text(),
+                 QStringLiteral("2 x 1 tbsp (15 g) per day = 210 g a week"));
+
+        // No choice turns a refused quantity into grams, but the next good one uses the choice.
+        a.tbx_medidaCantidad->setText("two");
+        a.cmb_medidas->setCurrentIndex(1);
+        a.cmb_periodo->setCurrentIndex(1);
+        QCOMPARE(gramos->text(), QStringLiteral("210"));
+        QCOMPARE(a.lbl_calculo->text(), QString());
+        a.tbx_medidaCantidad->setText("2");
+        QCOMPARE(gramos->text(), QStringLiteral("488"));
+
+        // 15 quarts a week are entered with the warning; a day they are 102480 g, too many.
+        a.cmb_medidas->setCurrentIndex(4);
+        a.tbx_medidaCantidad->setText("15");
+        QCOMPARE(gramos->text(), QStringLiteral("14640"));
+        QVERIFY(a.lbl_calculo->property("exceso").toBool());
+        a.cmb_periodo->setCurrentIndex(0);
+        QCOMPARE(gramos->text(), QStringLiteral("14640"));
+        // A normal sum afterwards takes the warning away: 2 × 976 = 1952.
+        a.cmb_periodo->setCurrentIndex(1);
+        a.tbx_medidaCantidad->setText("2");
+        QCOMPARE(gramos->text(), QStringLiteral("1952"));
+        QVERIFY(!a.lbl_calculo->property("exceso").toBool());
+        QVERIFY(e.msgs.textos().isEmpty());
     }
 
     // Choosing a food lists its measures and what is stored, and leaves the
@@ -357,6 +433,13 @@
         ::ui(*i).ayuda.tbx_medidaCantidad->setText("2");
         // 2 cups a day: 2 × 244 × 7 = 3416.
         QCOMPARE(::ui(*i).tbx_cantidad->text(), QStringLiteral("3416"));
+        QCOMPARE(::ui(*i).ayuda.lbl_calculo->text(),
+                 QStringLiteral("2 x 1 cup (244 g) per day = 3416 g a week"));
+        // The period counts here as on tab 2: 2 cups a week are 488 g, and back again.
+        ::ui(*i).ayuda.cmb_periodo->setCurrentIndex(1);
+        QCOMPARE(::ui(*i).tbx_cantidad->text(), QStringLiteral("488"));
+        ::ui(*i).ayuda.cmb_periodo->setCurrentIndex(0);
+        QCOMPARE(::ui(*i).tbx_cantidad->text(), QStringLiteral("3416"));
         const int filaHamburguesa = int(Escena::textos(lista).indexOf("McDonald's, Hamburger"));
         // A left click on another row in the ranking retargets the open dialog.
         Escena::pulsar(lista, filaHamburguesa);
@@ -399,16 +482,54 @@
         // Editing the cell updates the line: 3416 / 7 = 488 g, 488 / 244 = 2 cup. The word cup is
         // not pluralised.
         QCOMPARE(::ui(f).lbl_4_3->text(), QStringLiteral("3416 g a week = about 2 cup a day"));
+        // Below 0.1 cup a day the line gives two significant digits and not one decimal: 25 g a
+        // day are 0.1025 cup, 24 g are 0.0984 and 10 g are 0.041.
+        const QList<QPair<QString, QString>> pocos{
+            {"175", "0.1"}, {"168", "0.098"}, {"70", "0.041"}};
+        for (const auto& [gramos, tazas] : pocos) {
+            QVERIFY(modelo->setData(modelo->index(fila[leche], 1), gramos));
+            QCOMPARE(::ui(f).lbl_4_3->text(),
+                     QStringLiteral("%1 g a week = about %2 cup a day").arg(gramos, tazas));
+        }
         rejilla->setCurrentIndex(modelo->index(fila["McDonald's, Hamburger"], 1));
         // With no measure for the hamburger the line stays in grams: 350 / 7 = 50 g a day.
         QCOMPARE(::ui(f).lbl_4_3->text(), QStringLiteral("350 g a week = about 50 g a day"));
     }
 
-    // Tab 4 in Arabic: the grid and its read-back in Arabic digits, and an
-    // intake typed in them stored as grams.
-    void pestana4EnArabe()
-    {
-        ConLocale conLocale(QStringLiteral("ar_EG"));
+    // Tab 4 in other languages: the grid and its read-back in the language's
+    // digits and decimals, and an intake typed in them stored as grams.
+    void pestana4EnOtrosIdiomas_data()
+    {
+        // guardado is the stored 700 as the grid shows it and lectura its read-back; entrada is
+        // 3416 as typed and lecturaNueva the read-back after it.
+        QTest::addColumn<QString>("local");
+        QTest::addColumn<QString>("guardado");
+        QTest::addColumn<QString>("lectura");
+        QTest::addColumn<QString>("entrada");
+        QTest::addColumn<QString>("lecturaNueva");
+        QTest::newRow("Arabic") << "ar_EG" << QString::fromUtf8("٧٠٠")
+                                << QString::fromUtf8("٧٠٠ g a week = about ٠٫٤ cup a day")
+                                << QString::fromUtf8("٣٤١٦")
+                                << QString::fromUtf8("٣٤١٦ g a week = about ٢ cup a day");
+        QTest::newRow("Persian") << "fa_IR" << QString::fromUtf8("۷۰۰")
+                                 << QString::fromUtf8("۷۰۰ g a week = about ۰٫۴ cup a day")
+                                 << QString::fromUtf8("۳۴۱۶")
+                                 << QString::fromUtf8("۳۴۱۶ g a week = about ۲ cup a day");
+        // Spanish has the digits 0 to 9 and differs in the decimal comma.
+        QTest::newRow("Spanish") << "es_ES"
+                                 << "700"
+                                 << "700 g a week = about 0,4 cup a day"
+                                 << "3416"
+                                 << "3416 g a week = about 2 cup a day";
+    }
+    void pestana4EnOtrosIdiomas()
+    {
+        QFETCH(QString, local);
+        QFETCH(QString, guardado);
+        QFETCH(QString, lectura);
+        QFETCH(QString, entrada);
+        QFETCH(QString, lecturaNueva);
+        ConLocale conLocale(local);
         Fixture fx;
         fx.ejecutar("update profiles set age=4, gender=0, weight=70");
         fx.ejecutar("insert into saves (prof_id, food_id, intake) values (1, 1077, 700)");
@@ -418,13 +539,14 @@
         ::ui(f).tbs_fichas->setCurrentIndex(3);
         QAbstractItemModel* modelo = ::ui(f).dgr_alimentos->model();
         const QModelIndex celda = modelo->index(0, 1);
-        // The grid formats the stored 700 with the default locale's Arabic digits.
-        QCOMPARE(celda.data().toString(), QString::fromUtf8("٧٠٠"));
+        // The grid formats the stored 700 with the default locale's digits.
+        QCOMPARE(celda.data().toString(), guardado);
         ::ui(f).dgr_alimentos->setCurrentIndex(celda);
-        QCOMPARE(::ui(f).lbl_4_3->text(), QString::fromUtf8("٧٠٠ g a week = about ٠٫٤ cup a day"));
-        // Text in Arabic digits is accepted, and confirmarEdicion writes it through to the table
-        // as 3416.
-        QVERIFY(modelo->setData(celda, QString::fromUtf8("٣٤١٦")));
+        QCOMPARE(::ui(f).lbl_4_3->text(), lectura);
+        // Text in the language's digits is accepted and read back in them, and confirmarEdicion
+        // writes it through to the table as 3416.
+        QVERIFY(modelo->setData(celda, entrada));
+        QCOMPARE(::ui(f).lbl_4_3->text(), lecturaNueva);
         ::ui(f).dgr_alimentos->confirmarEdicion();
         QCOMPARE(fx.valor("select intake from saves where food_id=1077").toInt(), 3416);
         // The edit raises no message.
@@ -459,6 +581,14 @@
         QCOMPARE(n.Label2->text(),
                  QStringLiteral("The values displayed below are for 1 cup (244 g) of an edible "
                                 "portion. "));
+        // From the cup straight to the tablespoon, the values still start from those per 100 g:
+        // 61 × 0.15 = 9.15 and 113 × 0.15 = 16.95.
+        n.cmb_medidas->setCurrentIndex(2);
+        QCOMPARE(valor("Energy"), QStringLiteral("9.15"));
+        QCOMPARE(valor("Calcium, Ca"), QStringLiteral("16.95"));
+        QCOMPARE(n.Label2->text(),
+                 QStringLiteral("The values displayed below are for 1 tbsp (15 g) of an edible "
+                                "portion. "));
         // Going back to 100 g restores both the values and the heading text.
         n.cmb_medidas->setCurrentIndex(0);
         QCOMPARE(valor("Energy"), QStringLiteral("61"));
